When a private line arrives from a nick without a window, DeliverPrivateLine opens one, then searches the list again for the window it has just opened and guards against not finding it. Simplify this so the delivery path is easier to follow, with unchanged behaviour.

When window is empty, DeliverPrivateLine calls OpenPrivateWindow(nick, true) and then runs FindPrivateWindow over the same list, because OpenPrivateWindow gives nothing back. The cause is that the PrivateWindowHandle from CreatePrivateWindow is a local there, stored in privateWindows_ and then forgotten. The second lookup in turn leads to the final if (window), which looks as if a line could be silently dropped, although the entry has just been appended under that very nick.

Returning the handle from OpenPrivateWindow would be the obvious fix, but it is a member that the browser list and the chat commands also call, and its declaration lives in the header. What the two functions really share is smaller: create the window, record it under the nick, and know its handle. I put that step in a file-local function, AddPrivateWindow, which takes the view and the list and returns the handle. OpenPrivateWindow uses it after its check for an existing window and ignores the result, while DeliverPrivateLine uses the result directly. Calling it without a check is safe there, because it runs only when window is empty, so the rule of one window per nick holds.

Take a line from "bob", who has no window yet. At present OpenPrivateWindow creates a minimised window and appends the entry, FindPrivateWindow returns its index, and AppendToPrivate receives the handle read back from the list. With the new lines, AddPrivateWindow creates the same minimised window, appends the same entry and returns the handle, which goes straight to AppendToPrivate. If "bob" already has a window, the handle comes from privateWindows_[*window] as before, and nothing is created. In both cases the attention argument stays true.

The bound needs care: kMaxPrivateWindows must not move into the shared step, since the comment in OpenPrivateWindow says that other callers can go past it. A test with a recording view should pin down that a first line from a new nick gives one CreatePrivateWindow with minimised true, followed by one AppendToPrivate on the returned handle. A second line from that nick should give only another AppendToPrivate on the same handle.

@@ -94,6 +94,15 @@
     view_.AppendToPage(e.page, Line(setter + change + target), ChatStyle::Event);
 }
 
+// Creates a window for nick and lists it. The caller has made sure that nick has none yet.
+static PrivateWindowHandle AddPrivateWindow(ChatView& view, std::vector<PrivateWindow>& windows,
+                                            const std::string& nick, bool minimised)
+{
+    const PrivateWindowHandle window = view.CreatePrivateWindow(nick, minimised);
+    windows.push_back(PrivateWindow{nick, window});
+    return window;
+}
+
 void ChatSession::OpenPrivateWindow(const std::string& nick, bool minimised)
 {
     // One window per nick: an existing one is raised and minimised is ignored. kMaxPrivateWindows
@@ -102,8 +111,7 @@
         view_.RaisePrivateWindow(privateWindows_[*window].window);
         return;
     }
-    const PrivateWindowHandle window = view_.CreatePrivateWindow(nick, minimised);
-    privateWindows_.push_back(PrivateWindow{nick, window});
+    AddPrivateWindow(view_, privateWindows_, nick, minimised);
 }
 
 void ChatSession::ShowPrivateWindow(const std::string& nick)
@@ -128,11 +136,7 @@
         view_.AppendToStatus(text, style);
         return;
     }
-    if (!window) {
-        OpenPrivateWindow(nick, true);
-        // Looked up again because OpenPrivateWindow returns no index for the entry it has added.
-        window = FindPrivateWindow(privateWindows_, nick);
-    }
-    if (window)
-        view_.AppendToPrivate(privateWindows_[*window].window, text, style, true);
+    const PrivateWindowHandle target =
+        window ? privateWindows_[*window].window : AddPrivateWindow(view_, privateWindows_, nick, true);
+    view_.AppendToPrivate(target, text, style, true);
 }
